In the row tables that agent_sim prints, numbers of different lengths start at the same left edge, so 1500 above 65536 puts thousands over ten-thousands and magnitudes are hard to compare. When every non-empty value shown in a column is a plain decimal number, the numbers should line up by place value, with decimal points below each other. Columns that hold any other text should print as they do today, and so should one-row tables and the header. Lining numbers up must not make a column wider than the column limit allows; such a column stays left-aligned.

formatTable treats every value as text. It cuts each value to widestColumn, takes the widest result as the width of the column, and the line lambda passes every value except the last in a row through padded, which puts the blanks on the right. That suits names, but it is a poor layout for counters, sizes and rates, where the reader wants to compare magnitudes down a column.

Take the rows {"eth0", "1500", "0.5"} and {"lo", "65536", "12.25"} with no limit. Today the second column prints "1500 " above "65536", so the 1 of 1500 stands over the first 6 of 65536. The third column prints "0.5" above "12.25", and the decimal points are one cell apart. With the new lines the second column holds " 1500" above "65536", and the third holds " 0.5" above "12.25".

The obvious way would be to call rightAligned for such columns, since it already exists for the row labels. That works for integers, but it fails as soon as the number of decimals differs: "0.5" and "12.25" would end in the same cell, with tenths standing over hundredths. Aligning on the end of the whole part covers both cases, because an integer simply has no cells after that place.

So I need two measurements for each number: the cells up to the end of the whole part, sign included, and the cells from the decimal point onwards. NumberExtent holds the two and measureNumber fills them in. Every accepted character is ASCII and takes one cell, so string positions can serve as cell counts here, which would not hold for arbitrary UTF-8 text.

What counts as a number is deliberately narrow: an optional sign, at least one digit, and optionally a point with at least one digit after it. An exponent is refused because the place of the point in "1.5e+10" says nothing about its magnitude, so lining it up with "200" would mislead. Hexadecimal text, addresses with several points and dotted versions such as "1.2.3" are refused as well, and their columns keep today's layout.

The decision is made for a whole column, not for each value. If numbers were shifted in a column that also holds names, the left edge would become ragged and the names would be harder to scan. Empty values are skipped in this decision, as are rows too short to reach the column, because a missing reading among counters does not turn the counters into text. A column with nothing but empty values gets no blanks, since there is no number to shift.

The check has to look at the text after cut, not at the raw value. With a limit of 6, "0123456789" is shown as "012...", and lining that up with complete numbers would suggest a magnitude the text no longer shows. measureNumber refuses it, because after the first point it finds another point where only digits may stand. One shortened number therefore leaves its whole column left-aligned, which seems the honest result.

The column limit needs care, because two values that each fit can be too wide once they share a decimal point. With a limit of 8, "12345.6" and "0.12345" take 7 cells each and neither is cut. Aligned, they need 5 cells before the point and 6 from the point onwards, which makes 11. The new code compares that sum with the limit and leaves the column as it prints today when the sum is larger. With a limit of 0 there is no such check, and "0.12345" gets four blanks in front.

I prefer leaving such a column alone to cutting its values further. Losing digits to gain alignment would be a bad trade, and the limit is a setting that agent_session.cpp passes in as settings_.columnWidth, so whoever sets it expects it to hold. The comparison must use the same lower bound as cut, where a limit below 4 counts as 4. I give that bound the name kNarrowestLimit, so that the two places cannot drift apart.

The blanks go in front of the shown text before the width of the column is measured. After that, padding on the right and the separators work as they do now. The last column also needs no special treatment: its value is still not padded on the right, and a number there carries its leading blanks as part of its text.

This order forces the loops in formatTable to change. At present one pass over the rows both cuts a value and updates the width of its column, but the blanks for a number depend on all the rows of that column. I therefore cut everything first and then go column by column: find the indents, apply them, and measure. The minimum width taken from the header number moves into the same loop, so everything that decides the width of a column stands together.

The indents are relative to the widest whole part among the numbers, not to the width of the column. This matters for column 10 and beyond, where the header number takes two cells. A single "5" there has an indent of 0 and stays at the left edge, whereas right-aligning it to the column would move it. It follows that a one-row table prints as it does today, whatever it contains. I also keep the header numbers on the left, because they are labels for the columns and moving them would alter even those one-row tables.

For callers, the signature and the meaning of widestColumn stay the same. The visible difference is limited to tables with two or more rows in which some column consists of numbers whose whole parts differ in length. Any test elsewhere that compares such a table exactly would have to expect the new blanks, and that still has to be checked for the session output. Values that already agree in the length of their whole parts, such as "-3" and "12", get no blanks.

Tests should pin down the interface example above, including the absence of padding after the last column. Further cases worth fixing are a signed number beside an unsigned one, a column with an empty value and a short row between numbers, and a column where one word keeps everything on the left. The limit deserves a pair of cases with "12345.6" and "0.12345", once with a limit of 0 and once with 8. A one-row table with a one-digit value in column 10 would guard the choice of measuring against the numbers instead of the header.

@@ -17,6 +17,17 @@
   // Terminal cells the text takes. For an escape this is its byte count, since escapes are plain
   // ASCII. For a malformed byte it is 4, the width of "\xNN".
   size_t cells;
+};
+
+// The smallest limit a column can have: one cell of text and "...".
+constexpr size_t kNarrowestLimit = 4;
+
+// The cells of a plain decimal number on either side of the place where its whole part ends.
+struct NumberExtent {
+  // The sign, if there is one, and the digits before the decimal point.
+  size_t whole;
+  // The decimal point and the digits after it; 0 for a number without a point.
+  size_t fraction;
 };
 
 // Characters that would move the cursor, end the line or turn the text
@@ -92,7 +103,7 @@
   // Three cells are kept for "...", and any width below 4 counts as 4 so that at least one cell of
   // text remains. Example: widest 10 on a 14-cell value leaves room 7, so at most 7 cells plus
   // "..." are shown.
-  size_t room = std::max<size_t>(widest, 4) - 3;
+  size_t room = std::max(widest, kNarrowestLimit) - 3;
   size_t used = 0;
   for (const ShownCharacter& c : shown) {
     // The loop stops at the first character that does not fit instead of skipping it. With room 7
@@ -116,6 +127,54 @@
 std::string rightAligned(const std::string& text, size_t width) {
   size_t cells = displayCells(text);
   return cells >= width ? text : std::string(width - cells, ' ') + text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Measures `text` if it is a plain decimal number: an optional sign, digits, and optionally a
+// decimal point with digits after it. Anything else gives false, such as "1e5", "0x1f", "1.2.3",
+// ".5" and "7.", and also a number that cut() has shortened, since that ends in "...".
+bool measureNumber(const std::string& text, NumberExtent* extent) {
+  size_t firstDigit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t at = firstDigit;
+  while (at < text.size() && isDigit(text[at])) at++;
+  if (at == firstDigit) return false;
+  size_t whole = at;
+  if (at < text.size()) {
+    if (text[at] != '.' || at + 1 == text.size()) return false;
+    at++;
+    while (at < text.size() && isDigit(text[at])) at++;
+    if (at != text.size()) return false;
+  }
+  // All of it is ASCII, so bytes and cells are the same here.
+  *extent = {whole, text.size() - whole};
+  return true;
+}
+
+// The blanks to put before each row's value in `column` so that the whole parts of its numbers end
+// in the same cell, which also puts decimal points below each other. All are 0 when the column
+// shows anything but numbers, or when the aligned numbers would not fit in `widest` cells (0: no
+// limit).
+std::vector<size_t> numberIndents(const std::vector<std::vector<std::string>>& cells, size_t column,
+                                  size_t widest) {
+  std::vector<size_t> indents(cells.size());
+  std::vector<NumberExtent> extents(cells.size());
+  NumberExtent most = {0, 0};
+  for (size_t r = 0; r < cells.size(); r++) {
+    // Empty values and rows that end before this column do not make it a column of text.
+    if (column >= cells[r].size() || cells[r][column].empty()) continue;
+    if (!measureNumber(cells[r][column], &extents[r])) return indents;
+    most.whole = std::max(most.whole, extents[r].whole);
+    most.fraction = std::max(most.fraction, extents[r].fraction);
+  }
+  // Numbers that fit one by one can be too wide together: "12345.6" and "0.12345" take 7 cells
+  // each, but 11 with their points aligned.
+  if (widest != 0 && most.whole + most.fraction > std::max(widest, kNarrowestLimit)) return indents;
+  for (size_t r = 0; r < cells.size(); r++) {
+    // A number has at least one digit in its whole part, so 0 marks a row without one.
+    if (extents[r].whole != 0) indents[r] = most.whole - extents[r].whole;
+  }
+  return indents;
 }
 
 // Gives "1 row", but "0 rows" and "2 rows".
@@ -194,14 +253,19 @@
   for (const auto& row : rows) columns = std::max(columns, row.size());
   std::vector<std::vector<std::string>> cells(rows.size());
   std::vector<size_t> widths(columns);
-  // Each column is at least as wide as its number in the header, so column 12 is at least 2 cells
-  // wide.
-  for (size_t c = 0; c < columns; c++) widths[c] = std::to_string(c + 1).size();
+  // Values are cut before numbers are aligned and widths are measured, so a column is never wider
+  // than widestColumn unless its header number or a tiny limit forces it.
   for (size_t r = 0; r < rows.size(); r++) {
-    for (size_t c = 0; c < rows[r].size(); c++) {
-      // Values are cut before widths are measured, so a column is never wider than widestColumn
-      // unless its header number or a tiny limit forces it.
-      cells[r].push_back(cut(rows[r][c], widestColumn));
+    for (const std::string& value : rows[r]) cells[r].push_back(cut(value, widestColumn));
+  }
+  for (size_t c = 0; c < columns; c++) {
+    // Each column is at least as wide as its number in the header, so column 12 is at least 2 cells
+    // wide.
+    widths[c] = std::to_string(c + 1).size();
+    std::vector<size_t> indents = numberIndents(cells, c, widestColumn);
+    for (size_t r = 0; r < rows.size(); r++) {
+      if (c >= cells[r].size()) continue;
+      cells[r][c] = std::string(indents[r], ' ') + cells[r][c];
       widths[c] = std::max(widths[c], displayCells(cells[r][c]));
     }
   }
@@ -211,11 +275,13 @@
     std::string text = "     " + rightAligned(label, labelWidth);
     for (size_t c = 0; c < columns; c++) {
       std::string value = c < values.size() ? values[c] : "";
-      // The last column is not padded, so lines carry no trailing blanks.
+      // The last column is not padded, so lines carry no trailing blanks. The blanks that align a
+      // number are already at the front of its value.
       text += " | " + (c + 1 == columns ? value : padded(value, widths[c]));
     }
     return text + "\n";
   };
+  // The column numbers are labels and stay at the left edge, above aligned numbers too.
   std::vector<std::string> header;
   for (size_t c = 0; c < columns; c++) header.push_back(std::to_string(c + 1));
   std::string table = line("row", header);
